When memory runs out while a point is being added to a PointIndex, the index is left half changed: the point is counted, but it may be missing from the look-up table. addAll also leaves behind whichever points it took before the failure, and their numbers are lost. A caller that catches the exception cannot go on using the index.

A failed add, addAll or reserve should leave the same points held, under the same numbers and found as before, with addAll taking its points all or not at all. The exceptions, and the results of calls that succeed, stay as they are.

The index keeps three lists that have to agree: points_ with the coordinates, entries_ with each point's cell and chain link, and slots_, the table that look-ups go through. All three take memory from the resource handed to the index, so each of them can fail to grow. What I want is that a failure at any of these allocations leaves the three lists in agreement.

In addAt the order of work is wrong for that today. The point is pushed onto points_, then its entry onto entries_, and only then does the code check whether twice the number of points exceeds slots_.size() and call reserve. Each of these steps can throw, and by the second one something has already changed. If entries_.push_back throws, points_ is one longer than entries_. If reserve throws, both lists hold the point, but fileIn has never put it in the table.

Take an index with 32 points and 64 slots, and add a new point p. Today p is pushed as number 32, then 2 * 33 = 66 exceeds 64 and reserve(64) asks for 128 slots. If that allocation throws, size() says 33, yet no slot leads to p. When the caller retries with memory available, the look-up misses p, so p is pushed a second time, the growth succeeds, and the call returns 33. The same point now stands under both 32 and 33, which is exactly what this class exists to prevent.

Taking the point back by hand does not help either. The comment on truncate says that each point it removes is the last one filed in its block, and a point that was never filed breaks that assumption. If p shares a block with point 0, truncate(32) probably frees the block's slot on p's account and loses point 0 from the table. So a caller has no clean way to recover, and the repair has to be made where the point is added.

I could catch the failure in addAt and pop what was pushed. That needs separate handling for the two failure points, in a function that is forced inline into its callers. It is simpler to make all the room first and change the contents afterwards. Once points_ and entries_ have spare capacity and the table is large enough, the two push_back calls allocate nothing, and fileIn only assigns to existing elements.

So addAt takes the count, refuses it at kNone as before, and then tests 2 * (count + 1) against slots_.size(). This is the same condition as today, evaluated before the push instead of after it. When the table is too small, reserve is called with slots_.size(), or with half of kFewestSlots when there is no table yet. That gives both lists room for as many points as the new table may hold at half load. The slot found by the look-up belongs to the old table, so it is reset and looked up again.

A second case needs care: the table can have space while a list has none. reserve(100) makes room for 100 points, but rounds 200 slots up to 256, so the 101st point fits the table and not the lists. A copied index can be in the same position, because copying a vector need not carry over its spare capacity. When either list is at capacity, addAt therefore calls reserve(slots_.size() / 2). This asks for no more slots than there are, so reserve returns before it touches the table, and the slot already found stays valid.

Making room before the push introduces a hazard that the present order does not have. push_back copes with an argument that refers to an element of the same vector, but a reserve before it would leave that reference dangling. operator[] returns a reference, so index.add(index[k]) is possible. Usually the look-up finds the held point and returns early. A NaN or infinite coordinate, however, never passes the samePoint comparison, because the difference is NaN. I copy p before making room, which settles this at the cost of two doubles.

In reserve, growing points_ and entries_ without success leaves their contents alone, so those two lines can stay. The table is different: slots_.assign replaces the contents of the live table, and the standard does not promise that the old contents survive a failed assign. I build the new table as a separate vector with the same allocator and swap it in once it exists. The loop that files the points again then runs without allocating. The old table is freed when reserve returns, so both tables exist during the filing, which is a modest cost in peak memory.

That makes add all or nothing, but addAll is a sequence of such steps. With 30 points held, 64 slots and ten new distinct points passed in, the first two get numbers 30 and 31 and the third needs a table of 128 slots. If that allocation fails today, the index is left with 33 points, one of them outside the table, and the vector with the numbers is destroyed by the exception. With addAt alone mended there would still be 32 points, two of which the caller has never been told about.

truncate already does what is needed here: it forgets every point past a count and leaves each slot as it was before the point was filed. It also takes no memory, so it is safe to run while an exception is passing through. I wrap it in a small class, Addition, which records the size when it is made and truncates back to it in its destructor unless keep() has been called. A try block with a rethrow would also work, but the guard leaves the loop unchanged. In the example the index goes back to 30 points.

The guard is made after the numbers vector. If that vector cannot be allocated, no point has been added and nothing needs undoing. The std::length_error for too many points also passes through the guard, so an addAll that hits the limit part way gives back what it added. A table that grew before the failure keeps its larger size, as do the lists. That is only spare room and changes no number and no look-up.

Successful calls give the same numbers as before. The old points are filed again in the same order and the new one after them, so the chains come out as they do now. The one difference is in how memory is taken: the first point now makes room for 32 points at once, where the lists used to grow from nothing by push_back. That is a small block, and it replaces several smaller requests. The polygon code files whole outlines with addAll, so most of its indexes probably pass that size anyway.

A test should use a memory resource that throws std::bad_alloc at its n-th allocation, and run n through every allocation of the sequence. After a failed add, size() must be unchanged, every earlier point must be found under its own number, and a retry must return the next number. After a failed addAll the same must hold, and a second addAll must match one on a fresh index. I would also cover an index made with reserve(100) that takes more than 100 points, and the adding of a held point with a NaN coordinate when the lists are full.

@@ -17,6 +17,7 @@
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr int kCellsPerBlockShift = 10;
 static_assert(PointIndex::kCellsPerBlock == int64_t{1} << kCellsPerBlockShift);
+constexpr std::size_t kFewestSlots = 64;  // of a table, once there is one; a power of two
 
 // kv_samepnt, inlined: the look-up's inner comparison.
 bool samePoint(const pnt_2d& a, const pnt_2d& b) {
@@ -24,6 +25,25 @@
 }
 
 bool neighbours(int64_t a, int64_t b) { return a - b <= 1 && b - a <= 1; }
+
+// Forgets the points added to an index since this was made, unless they are
+// kept: so an addition of many points that fails part way leaves none behind.
+class Addition {
+ public:
+  explicit Addition(PointIndex& index) : index_(index), before_(index.size()) {}
+  ~Addition() {
+    if (!kept_) index_.truncate(before_);
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PointIndex& index_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,12 +130,17 @@
   slots_[slot] = {static_cast<uint32_t>(hash >> 32), number};
 }
 
+// All the memory is taken before anything held is changed: where it runs out,
+// the points are held and found as before, at most with more room.
 void PointIndex::reserve(std::size_t count) {
   points_.reserve(count);
   entries_.reserve(count);
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(64, 2 * count));
+  const std::size_t slots = std::bit_ceil(std::max(kFewestSlots, 2 * count));
   if (slots <= slots_.size()) return;
-  slots_.assign(slots, {0, kNone});
+  // The new table is made beside the old one, and takes its place only once
+  // it is there. Filing the points in it takes no memory.
+  std::pmr::vector<Slot> table(slots, Slot{0, kNone}, slots_.get_allocator());
+  slots_.swap(table);
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const Cell block = blockOf(entries_[k].cell);
     const uint64_t hash = hashOf(block);
@@ -126,7 +151,8 @@
 // The points are taken out last first: each is then the last filed in its
 // block, and a block's slot is freed only once every block filed after it
 // (the only ones whose probes may pass it) has gone, so every slot is left
-// as it was before the point was filed.
+// as it was before the point was filed. This takes no memory and cannot fail,
+// so that it can undo an addition that did.
 void PointIndex::truncate(std::size_t count) {
   while (points_.size() > count) {
     const Entry& gone = entries_.back();
@@ -155,20 +181,33 @@
   } else if (const uint32_t held = findFrom(p, home); held != kNone) {
     return held;
   }
-  if (points_.size() >= kNone) throw std::length_error("too many points to tell apart");
-  const auto number = static_cast<uint32_t>(points_.size());
-  points_.push_back(p);
+  const std::size_t count = points_.size();
+  if (count >= kNone) throw std::length_error("too many points to tell apart");
+  // All the room is made before the point is put in any list: where the
+  // memory runs out, the lists and the table still agree. The point is copied
+  // first, as it may be a held one, which making room moves: one with a
+  // coordinate that is infinite or no number is not found as itself.
+  const pnt_2d added = p;
+  if (2 * (count + 1) > slots_.size()) {
+    // There are never more blocks than points; on growing to room for twice
+    // as many, every point is filed again, and the slot found is no longer
+    // the block's.
+    reserve(std::max(kFewestSlots / 2, slots_.size()));
+    slot.reset();
+  } else if (count == points_.capacity() || count == entries_.capacity()) {
+    // The table has room where the lists have none: it was rounded up to a
+    // power of two, or the index is a copy. The table stays as it is.
+    reserve(slots_.size() / 2);
+  }
+  // From here on nothing takes memory.
+  const auto number = static_cast<uint32_t>(count);
+  points_.push_back(added);
   entries_.push_back({home, kNone});
-  // There are never more blocks than points; on growing to room for twice
-  // as many, every point is filed again.
-  if (2 * points_.size() > slots_.size()) {
-    reserve(slots_.size());
-  } else {
-    fileIn(slot ? *slot : slotOf(block, hash), number, hash);
-  }
+  fileIn(slot ? *slot : slotOf(block, hash), number, hash);
   return number;
 }
 
+// Where this throws, the point is not added and every other is held as before.
 std::size_t PointIndex::add(const pnt_2d& p) {
   const Cell home = cellOf(p);
   return addAt(p, home, hashOf(blockOf(home)), inOneBlock(home));
@@ -179,6 +218,8 @@
 // take most of the time. A point whose cell lies at the edge of its block is
 // looked for in the blocks beside it too, as are all the points of a side
 // that runs along a block's edge: their slots are fetched as well.
+// The points are added all or not at all: where one of them cannot be, those
+// added before it are forgotten, as the caller never learns their numbers.
 std::pmr::vector<uint32_t> PointIndex::addAll(std::span<const pnt_2d> points) {
   constexpr std::size_t kAhead = 16;  // a power of two
   struct Ahead {
@@ -206,11 +247,13 @@
   };
   for (std::size_t k = 0; k < std::min(kAhead, points.size()); ++k) readAhead(k);
   std::pmr::vector<uint32_t> numbers(points.size(), entries_.get_allocator());
+  Addition addition(*this);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Ahead next = ahead[k % kAhead];
     if (k + kAhead < points.size()) readAhead(k + kAhead);
     numbers[k] = addAt(points[k], next.home, next.hash, next.oneBlock);
   }
+  addition.keep();
   return numbers;
 }
 
